The fuzz target only writes identity packets whose texts it has just read from a datagram, so those texts already fit their slots. It therefore never tries a name or address that is too long, and it compares a packet only with its own re-encoding. A text landing in the wrong field, or cut in the middle of a character, could go unnoticed. Fuzz input should also be able to supply the texts of an identity packet directly. Each text should then arrive in its own field, up to its first NUL and cut to its slot at a character boundary. The existing checks must keep running on the same inputs.

The target's opening comment states its properties: no crash, a description for every refusal, and anything that decodes survives re-encoding unchanged. The last property is the one that touches the packet bodies, and `reencode` shows how it works. It takes the body out of a `VenuePacket` that has already been decoded and passes it back to `VenueDatagram::encode`. Every text written that way came out of a slot moments earlier, so it fits that slot by construction.

That leaves two gaps. The first is that the shortening of a long text is never exercised, because no long text ever reaches the encoder. The second is that a round trip compares the body code with itself. If writing and reading share the same wrong idea of where a field lives, both sides agree and the check passes.

The identity packet is where this matters most. `PacketData02` has thirteen text fields in 556 bytes, mixes plain and padded slots, and carries names and addresses that people type. Its header promises that a text longer than its slot is cut at a character boundary, and that a slot which is not UTF-8 reads as missing. A cut in the wrong place would therefore lose the whole field at the other end, not just its last character.

I want the fuzzer to choose the texts, call the setters, send the body through `encode` and `decode`, and compare each getter with an expectation worked out independently. The alternative is to add more conditions to the existing round trip, but that cannot help, since its input is always text that already fits. I limit this to the identity packet. The discovery packet has a single slot, and the venue's answer is something the phone reads and does not write.

The expectation must not borrow from the code under test. `kIdentityFields` therefore lists each getter, setter and slot width by hand, from `OvidraID` at 64 to `randomCode` at 32, and those widths add up to 556. For the same reason I do not call `fitToSlot` to predict the cut, because `putField` probably relies on it. `arriving` takes the text up to its first NUL and, if that is longer than the slot, steps back while the byte at the cut is a UTF-8 continuation byte. For valid text this always stops, because the first byte is never a continuation byte.

The input also has to be divided into thirteen texts. Length prefixes would work, but a mutation to one of them shifts all the texts after it. I use 0xFF as a separator instead, because that byte never occurs in valid UTF-8 and so costs no expressible text. `takeText` takes the bytes before the separator and drops bytes from the end until `isValidUtf8` accepts the rest. This keeps the oracle simple, since the documented cutting rule only has a clear meaning for valid text. The repeated scan is quadratic in the worst case, which I accept for inputs of fuzzing size.

Consider a first byte of 0x04 followed by FF FF FF 61 62 63 C3 A9. At present bit 2 has no meaning and bit 1 is clear, so the rest goes to `checkDecoded` as a datagram. It contains 0xFF, so it is not UTF-8 and is refused, and no field is looked at. With the new check, the three separators give three empty texts, and `sex` gets "abc" followed by a two-byte character, five bytes for a slot of 4. The byte at index 4 is A9, a continuation byte, so the cut moves to 3 and the expected value is "abc". The other twelve fields must arrive empty.

A second input is 0x04, then seventy letters "a", then FF and "x". Today it is refused for the same reason. Under the new check `OvidraID` must arrive as exactly 64 letters, which fills its slot and leaves no room for a NUL, while `userName` must be "x". If the reader ran on past the end of the first slot, or the writer let the six extra letters reach the second, one of these two comparisons would fail.

Some smaller cases need care. When the input runs out, `takeText` returns empty text for the remaining fields, and `subspan` is limited to the size that is left. An empty text should read back as an empty string and not as a missing one, because only a slot that is not UTF-8 reads as missing. A NUL inside a text is allowed, and the field then ends at that NUL. If the decoder refuses the packet or returns another body type, the target traps before any comparison.

The new check hangs on bit 2 of byte 0 and runs in addition to the branch that bit 1 selects. Making it a third exclusive mode would be a little faster per run, but saved inputs that happen to have bit 2 set would stop reaching the checks they reach today. This way they still go on to the `data[0] & 2` test with the same `rest` and key. The opening comment needs to state the new property and explain the new bit.

Good seeds are the two inputs above, plus one with an ordinary short text in each of the thirteen fields, so that two exchanged fields show up at once. To confirm that the check has teeth, I would temporarily give two entries in `kIdentityFields` each other's widths and make sure that a long text in either field traps.

@@ -1,16 +1,23 @@
 // The venue-network datagram decoder and the packet body parsers on arbitrary bytes: never a
 // crash; every refusal carries a description; whatever decodes survives re-encoding unchanged;
+// each text set in an identity packet arrives in its own field, cut to its slot between characters;
 // and scrambling then unscrambling gives the envelope back unless its last scrambled byte is the
 // padding byte (which only a known type at its own length survives) or it is one byte short of a
 // known type's length.
 //
 // Byte 0 chooses: bit 0 the key (all zero, or the key of phone 192.168.1.23), bit 1 whether the
-// rest is a datagram as received or an envelope to scramble first.
+// rest is a datagram as received or an envelope to scramble first, bit 2 whether the rest is
+// first tried as the texts of an identity packet too, separated by 0xFF bytes.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string>
 #include <variant>
 
+#include "venue/PacketFields.h"
 #include "venue/PacketScrambler.h"
 #include "venue/ProtocolPacket.h"
 #include "venue/VenueDatagram.h"
@@ -19,6 +26,29 @@
 
 constexpr PacketKey kPhoneKey = {0xd0, 0x44, 0x25, 0x7d, 0x8a, 0xdc, 0xbe, 0x47,
                                  0x72, 0x6f, 0x1c, 0xff, 0x5c, 0x01, 0xed, 0x87};
+
+// The fields of an identity packet and the bytes each slot holds, written out here so that the
+// body's own slot table is checked against something other than itself.
+struct IdentityField {
+    const PacketData02::Text& (PacketData02::*get)() const;
+    void (PacketData02::*set)(PacketData02::Text);
+    std::size_t width;
+};
+constexpr IdentityField kIdentityFields[] = {
+    {&PacketData02::OvidraID, &PacketData02::setOvidraID, 64},
+    {&PacketData02::userName, &PacketData02::setUserName, 32},
+    {&PacketData02::roomNum, &PacketData02::setRoomNum, 16},
+    {&PacketData02::sex, &PacketData02::setSex, 4},
+    {&PacketData02::certificateType, &PacketData02::setCertificateType, 4},
+    {&PacketData02::certificateNo, &PacketData02::setCertificateNo, 32},
+    {&PacketData02::country, &PacketData02::setCountry, 32},
+    {&PacketData02::address, &PacketData02::setAddress, 256},
+    {&PacketData02::mobileNo, &PacketData02::setMobileNo, 16},
+    {&PacketData02::mac, &PacketData02::setMac, 20},
+    {&PacketData02::ip, &PacketData02::setIp, 16},
+    {&PacketData02::remark, &PacketData02::setRemark, 32},
+    {&PacketData02::randomCode, &PacketData02::setRandomCode, 32},
+};
 
 kit::Data reencode(const VenuePacket& packet, const PacketKey& key) {
     if (const auto* b = std::get_if<PacketData00>(&packet.body)) return VenueDatagram::encode(*b, key);
@@ -62,12 +92,47 @@
         __builtin_trap();
 }
 
+// Takes the next text off the front of `rest`: the bytes before the first 0xFF (never part of
+// UTF-8), shortened to their longest valid start.
+std::string takeText(std::span<const std::uint8_t>& rest) {
+    std::string text(rest.begin(), std::find(rest.begin(), rest.end(), std::uint8_t{0xFF}));
+    rest = rest.subspan(std::min(text.size() + 1, rest.size()));
+    while (!text.empty() && !isValidUtf8(text)) text.pop_back();
+    return text;
+}
+
+// What a slot of `width` bytes gives back of a valid text: its start up to the first NUL, without
+// the character that no longer fits whole.
+std::string arriving(const std::string& text, std::size_t width) {
+    const std::string start = text.substr(0, text.find('\0'));
+    if (start.size() <= width) return start;
+    while ((start[width] & 0xC0) == 0x80) --width;
+    return start.substr(0, width);
+}
+
+void checkIdentity(std::span<const std::uint8_t> rest, const PacketKey& key) {
+    PacketData02 sent;
+    std::array<std::string, std::size(kIdentityFields)> expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string text = takeText(rest);
+        (sent.*kIdentityFields[i].set)(text);
+        expected[i] = arriving(text, kIdentityFields[i].width);
+    }
+    const auto decoded = VenueDatagram::decode(VenueDatagram::encode(sent, key), key);
+    const auto* body = decoded ? std::get_if<PacketData02>(&decoded->body) : nullptr;
+    if (!body) __builtin_trap();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if ((body->*kIdentityFields[i].get)() != expected[i]) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const PacketKey key = (data[0] & 1) ? kPhoneKey : PacketKey{};
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
+
+    if (data[0] & 4) checkIdentity(rest, key);
 
     if (!(data[0] & 2)) {
         checkDecoded(rest, key);
